Copying the market-by-price report puts only plain text on the clipboard. In that text the title, contract, price and change figures are lined up with blanks, so a spreadsheet gets several figures crammed into one cell, and a mail or document shows no table. A copied report should also be offered as formatted tables, with each figure in its own cell, the buy and sell sides visibly divided, and the sell totals starting in the same column as the sell levels. The plain text on the clipboard must stay exactly as it is today.

CopyReportToClipboard hands the clipboard one thing, the string from ClipboardText, through setText. A program that receives the paste therefore has only plain text to work with, and the quality of the result depends on how well that text splits into columns. The Copy command of the window's menu ends in this function, so this is what a user gets when copying a report.

The comment in ClipboardText says that tabs separate cells and sides, so that each line pastes as one row of columns. That holds for the parts of the report that take the caller's separators. It does not hold for the upper part. The price and change grids are read with the fixed separator `two`, and the line is then built as 14 blanks, the price cells, a tab, six blanks and the change cells. The title and contract line is 23 blanks followed by both strings, with no tab between the sides.

Suppose the price grid's row holds 120.00 and 118.50, and the change grid's row holds 1.20 and 1.01. The current text line is 14 blanks, "120.00  118.50", a tab, six blanks and "1.20  1.01". A spreadsheet splits this at its single tab and gets two cells, each holding two figures and some padding. Neither cell is a number, so the user has to take the figures apart by hand. In a mail the padding only lines up in a fixed-width font.

The obvious small remedy is to pass tabs to the upper grids in ReportText as well. I decide against it, because ReportText also serves the text and CSV exports, so those files would change shape. Making the change for the clipboard alone would still alter the string that ClipboardText returns, and a user may already have a habit or a macro built on that layout. The text should stay as it is.

The clipboard can hold several forms of the same content, and the receiving program picks the one it handles best. So I place a QMimeData on it that carries the present text and an HTML version. Spreadsheets, mail programs and word processors normally prefer HTML, while a plain editor or a "paste as text" command still takes the text. The only new dependency in Qt is the QMimeData header.

The HTML has to show the same figures as the text, so it should not find its own way through the grids. LinesOf already applies the rule for which part of a grid to read, and Pair already decides which lines stand side by side. I read all eight grids through LinesOf with a tab as the separator, and I pair their lines with Pair. Where Pair drops the extra lines of a longer list, the table drops them too, and the two forms do not disagree about the rows they contain.

HtmlCells turns one tab-separated line into table cells. For the price example the new row is `<tr><td>120.00</td><td>118.50</td><td>1.20</td><td>1.01</td></tr>`, which makes four cells with one number in each. I trim each cell because surrounding blanks can make a spreadsheet treat a figure as text. I also escape each cell, since a symbol may contain an ampersand: a cell reading A&B goes out as `A&amp;B` and is displayed as A&B again.

The book levels and the totals belong in one table, because a total should stand on its own side of the book. The two left-hand grids need not have the same number of columns, though. If a buy level has three cells and the buy totals have one, a plain concatenation would put the sell total in the second column, under a buy figure. HtmlTable therefore takes the widest left side among its pairs and fills shorter left sides with empty cells.

With those widths, a totals row of 5000 for buy and 6400 for sell becomes a cell with 5000, two empty cells and then the cell with 6400. That last cell is the fourth one, which is also where the first sell figure of every level stands. I leave the filler cells truly empty instead of putting a non-breaking space in them, because a spreadsheet would count such a space as content.

The text export marks the boundary between buy and sell with a bar. In the HTML I draw a left border on the first cell of the right side, and only in the table that holds the book and its totals. The other two tables have no opposing sides, so they get no line. I do not mark heading rows specially: the lines do not say which of them is a heading, and guessing that it is always the first one would be wrong for a grid that supplies none.

The document opens with kTitle and closes with kEnd, so it has the same frame as the text. HTML collapses runs of blanks, so the double blanks in those two strings appear as single ones, which is fine for a heading. I also name utf-8 as the charset in the document's head, since a receiving program may otherwise assume a different encoding for any character outside ASCII.

Two points need care. First, setMimeData passes ownership of the QMimeData to the clipboard, so the object must only be created once a clipboard is known to exist. Otherwise the path that copies nothing would leak it, and that is why the check for the clipboard comes first as an early return. Second, I still have to check whether GetRangeText ends a line with a separator. If it does, each side gains one empty cell at its end, which is harmless because the sides remain aligned.

Some comments need to follow the change. The one in ReportText says that its lines serve the clipboard, and from now on they serve only the clipboard's plain text. The one in ClipboardText should say the same about itself, and that function can use the shared tab constant that the HTML lines are read with. The returned string is unchanged, so the existing check that it ends in "End of MARKET  BY  PRICE  REPORT" and a line break continues to hold.

A test should fill the grids, call CopyReportToClipboard and compare the clipboard's text with ClipboardText, which pins the promise that the plain form is untouched. It should then look in the clipboard's HTML for a price figure standing alone between `<td>` and `</td>`, and for a symbol with an ampersand in escaped form. One more case is worth having: when a buy totals row has fewer cells than a buy level, the bordered cell should come at the same position in both rows.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return lines;
 }
 
+// Separates cells and sides in the clipboard's plain text; the clipboard's HTML is made from
+// grid lines read with it.
+const QString kTab = QStringLiteral("\t");
+
+// The table cells of one side of a row, from a grid line read with kTab. Blanks around a cell's
+// text are dropped, so that a figure pastes as a number. Empty cells fill the side up to
+// `columns`. `ruled` draws the line between the two sides, which the text export shows as a bar.
+QString HtmlCells(const QString& line, qsizetype columns, bool ruled)
+{
+    const QStringList cells = line.split(kTab);
+    const qsizetype n = std::max<qsizetype>(cells.size(), columns);
+    QString html;
+    for (qsizetype i = 0; i < n; ++i) {
+        html += ruled && i == 0 ? QStringLiteral("<td style=\"border-left:1px solid\">") : QStringLiteral("<td>");
+        if (i < cells.size())
+            html += cells[i].trimmed().toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    return html;
+}
+
 template <typename F>
 void Pair(const QStringList& a, const QStringList& b, F&& each)
 {
@@ -43,6 +66,45 @@
 
 const QString kTitle = QStringLiteral("MARKET  BY  PRICE  REPORT");
 const QString kEnd = QStringLiteral("End of MARKET  BY  PRICE  REPORT");
+
+// Two grids that stand side by side in the report, as lines read with kTab.
+struct GridPair {
+    QStringList left;
+    QStringList right;
+};
+
+GridPair PairOf(const CGridCtrl* left, const CGridCtrl* right, bool headings)
+{
+    return {LinesOf(left, headings, kTab), LinesOf(right, headings, kTab)};
+}
+
+// One HTML table of the given pairs, one below the other, their lines paired as in the text.
+// The widest left side sets the column where every right side starts, so that the sell totals
+// start under the sell levels even when the buy totals have fewer cells than the buy levels.
+QString HtmlTable(const std::vector<GridPair>& pairs, bool ruled)
+{
+    qsizetype columns = 0;
+    for (const GridPair& pair : pairs)
+        for (const QString& line : pair.left)
+            columns = std::max<qsizetype>(columns, line.count(kTab) + 1);
+
+    QString html = QStringLiteral("<table>");
+    for (const GridPair& pair : pairs)
+        Pair(pair.left, pair.right, [&](const QString& a, const QString& b) {
+            html += QStringLiteral("<tr>") + HtmlCells(a, columns, false) + HtmlCells(b, 0, ruled) + QStringLiteral("</tr>");
+        });
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The report as an HTML document: the title, the tables and the closing line. The charset is
+// named because a receiving program may otherwise assume another one.
+QString HtmlReport(const QStringList& tables)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p><b>") + kTitle +
+           QStringLiteral("</b></p>") + tables.join(QStringLiteral("<br>")) + QStringLiteral("<p>") + kEnd +
+           QStringLiteral("</p></body></html>");
+}
 
 } // namespace
 
@@ -86,7 +148,7 @@
     Pair(LinesOf(m_pPriceGrid, true, two), LinesOf(m_pChangeGrid, true, two),
          [&](const QString& a, const QString& b) { out << Blanks(14) + a + QStringLiteral("\t") + Blanks(6) + b; });
     // The book sides use the caller's separators, so the same lines serve text export, CSV export
-    // and the clipboard.
+    // and the clipboard's plain text.
     Pair(LinesOf(m_pBuyGrid, true, cellSeparator), LinesOf(m_pSellGrid, true, cellSeparator),
          [&](const QString& a, const QString& b) {
              out << QString();
@@ -139,8 +201,9 @@
 QString CMBP::ClipboardText() const
 {
     QString text;
-    // Tabs separate both cells and sides, so each line pastes as one row of columns.
-    for (const QString& line : ReportText(QStringLiteral("\t"), QStringLiteral("\t")))
+    // The plain-text form. Tabs separate both cells and sides of the book, so each of its lines
+    // pastes as one row of columns; the grids above the book keep their blanks.
+    for (const QString& line : ReportText(kTab, kTab))
         text += line + QStringLiteral("\r\n");
     return text;
 }
@@ -148,6 +211,18 @@
 void CMBP::CopyReportToClipboard()
 {
     // When no clipboard is available, nothing is copied.
-    if (QClipboard* clip = QApplication::clipboard())
-        clip->setText(ClipboardText());
-}
+    QClipboard* clip = QApplication::clipboard();
+    if (!clip)
+        return;
+    // The book and its totals share a table, so that each total stands on its own side.
+    const QStringList tables{
+        HtmlTable({PairOf(m_pTitleGrid, m_pContractGrid, true)}, false),
+        HtmlTable({PairOf(m_pPriceGrid, m_pChangeGrid, true)}, false),
+        HtmlTable({PairOf(m_pBuyGrid, m_pSellGrid, true), PairOf(m_pBuyTotalGrid, m_pSellTotalGrid, false)}, true),
+    };
+    // Two forms of the same report: the receiving program takes the one it handles best.
+    auto* data = new QMimeData;
+    data->setText(ClipboardText());
+    data->setHtml(HtmlReport(tables));
+    clip->setMimeData(data); // the clipboard owns the data from here on
+}
